The base64 tests try the C decoder at only a few output sizes. Against Python's encodings they always give it two bytes more than the data and always ask for the terminator. A write outside the permitted bytes could therefore go unnoticed, and so could one past the end of the encoder's output.

Please have the tests decode each reference text, and texts that stop early or end without padding, at every output size from zero to two past the data, with and without the terminator. They should fail on any byte changed outside the limit, just behind the buffer included.

The header makes precise promises about memory. encodeBase64 needs 4 * ceil(length / 3) + 1 bytes. decodeBase64 writes at most outSize - 1 bytes, and with terminate it adds a zero only when fewer than outSize - 1 bytes were written. These promises matter most to a caller with a fixed buffer, so the tests should pin them down over a range of sizes and not at a few hand-picked ones.

In the comparison with Python, each length gets a single call of the C decoder. The back vector has bytes.size() + 2 elements, outSize is that same number, and terminate is always true. This is the comfortable case: the data fits, the zero fits, and the limit never cuts anything off. The checks then look at the count, the data and the zero after it. The last element of back, at index bytes.size() + 1, is filled with 0xCC but never compared.

The encoder check has a similar gap. The out vector has exactly the documented size, and the result is read through std::string(out.data()), which ends at the first zero. If encodeBase64 wrote one character after the terminator, that write would land behind the vector and the comparison would still succeed. A memory checker might notice it, but the test itself should not depend on one.

Take four input bytes as an example. At present out has 9 elements, eight characters and the terminator, and back has 6 elements for one decode call with outSize 6. With eight spare elements behind the encoder's part, out has 17, and the test can require that the last eight are still 'x'. For the decoder, the same four bytes give outSize values from 0 to 6, each with terminate false and true, which makes 14 calls. At outSize 5 the limit is 4, so all the data must arrive but no zero may follow. At outSize 6 the limit is 5, so with terminate the zero belongs at index 4.

The rule for judging one call is the same for every text, so I want it in one helper in the anonymous namespace, decodesAtEverySize, which takes the text and the bytes it stands for. It fills a buffer with 0xCC, calls the decoder, builds the content the whole buffer should have, and compares all of it. Because the buffer is longer than the outSize passed in, a write just behind the limit falls into memory the test owns and appears as a difference. The spare area has a fixed length of eight bytes, so a write further away than that would still escape the comparison.

The helper returns testing::AssertionResult and does not use EXPECT macros in its loops. A broken decoder would otherwise fail at hundreds of sizes for each of the longest texts and bury the useful message. This way the first wrong size ends the sweep, and the message names outSize and terminate. Inside the Python comparison, the existing SCOPED_TRACE adds the length of the data.

I have to be careful about the count when the buffer is too small. The header says "at most outSize - 1 bytes", which is an upper bound. It does not say in so many words that a limit inside a group of four characters is filled to the last byte. So the helper demands the exact count only when the limit can hold all the data. Below that it requires a count between 0 and the limit, and requires the written bytes to be the beginning of the data. Demanding an exact count there would test an assumption and not the documented behaviour.

The two smallest sizes need attention as well. outSize 0 would make outSize - 1 wrap around in size_t arithmetic, so the helper treats its limit as 0. outSize 1 also has a limit of 0, which means that neither data nor a terminator may be written, because a count of 0 is not below a limit of 0. Only from outSize 2 can a zero appear, and then only if no data took that place.

The sweep ends at bytes.size() + 2, so it contains the exact call the Python comparison makes today. At that size the limit is bytes.size() + 1, the count must equal bytes.size(), and the zero must be present. The back vector and its three checks can therefore give way to the helper without losing anything. In the same way, comparing the whole out vector covers what std::string(out.data()) compared, and it cannot run past the vector if the terminator is missing.

The texts that stop early deserve the same treatment. For "TW\nFu" the present check looks only at the returned 1 and not at out. With the helper, "M" is decoded at outSize 0 to 3. At outSize 2 the limit is 1, so the byte after "M" must keep 0xCC, and at outSize 3 with terminate it must be zero. The alphabet loop already knows which characters are outside the alphabet, so it can place each of them between two copies of "TWFu" and require exactly "Man". Character 0 fits in as well, since it ends the C string at the same point.

Texts that end without '=' are a close relative. Five characters are tested already, with three bytes expected and nothing from the last character. Two leftover characters carry 12 bits and give one byte, and three carry 18 bits and give two. So "TWFuTW" should give "ManM" and "TWFuTWE" should give "ManMa", while a lone "T" gives nothing. The fixed checks around these places remain, because they spell out individual values that a reader can follow.

The amount of work stays modest. The longest reference data has 300 bytes, so its sweep makes 606 decode calls on small buffers. Only the test code and its comments change, and no declaration in the header is affected. The opening comment should also mention the untouched bytes, since they become part of what these tests are about.

@@ -1,4 +1,4 @@
-// The base64 coder against Python's base64 module, and its limits.
+// The base64 coder against Python's base64 module, its limits, and the bytes it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +11,44 @@
 
 namespace {
 
+// Stands in every byte before a decode, so that a write where none belongs shows.
+constexpr uint8_t kFilling = 0xCC;
+// Bytes kept behind an output buffer, past the size that the coder may use.
+constexpr size_t kSpareBytes = 8;
+
 // Each pair of digits becomes one byte, "ff" giving 255; a single digit left at the end is
 // ignored.
 std::string fromHex(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Decodes text at every outSize from 0 to bytes.size() + 2, without and with the terminator;
+// bytes is what the whole text stands for. A small outSize may cut the data short, but what is
+// written must be its beginning, the zero must follow exactly when it fits below the limit, and
+// all other bytes must keep their filling. The first size that goes wrong ends the sweep.
+testing::AssertionResult decodesAtEverySize(const std::string& text, const std::string& bytes) {
+    for (size_t outSize = 0; outSize <= bytes.size() + 2; ++outSize) {
+        const size_t limit = outSize == 0 ? 0 : outSize - 1;
+        for (const bool terminate : {false, true}) {
+            std::vector<uint8_t> out(outSize + kSpareBytes, kFilling);
+            const int32_t count = decodeBase64(text.c_str(), int32_t(outSize), out.data(), terminate);
+            const bool allFits = limit >= bytes.size();
+            if (count < 0 || size_t(count) > limit || (allFits && size_t(count) != bytes.size())) {
+                return testing::AssertionFailure()
+                       << "count " << count << " with outSize " << outSize << ", terminate " << terminate;
+            }
+            std::string expected = bytes.substr(0, size_t(count));
+            if (terminate && size_t(count) < limit) expected.push_back('\0');
+            expected.resize(out.size(), char(kFilling));
+            if (std::string(out.begin(), out.end()) != expected) {
+                return testing::AssertionFailure()
+                       << "wrong buffer content with outSize " << outSize << ", terminate " << terminate;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,18 +75,16 @@
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(encodeBase64(bytes), text);
         EXPECT_EQ(decodeBase64(text), bytes);
-        // The C form: out holds 4 * ceil(n / 3) + 1 bytes, decoding with the terminator.
-        std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, 'x');
-        // For 4 bytes the size is 4 * ((4 + 2) / 3) + 1 = 9, eight characters and the terminator.
-        // The 'x' filling shows up in the comparison if the terminator isn't written.
+        // The C form: the encoder may use 4 * ceil(n / 3) + 1 bytes; the spare ones behind them
+        // must stay as they are.
+        const size_t textSize = 4 * ((bytes.size() + 2) / 3) + 1;
+        std::vector<char> out(textSize + kSpareBytes, 'x');
+        // For 4 bytes textSize is 4 * ((4 + 2) / 3) + 1 = 9, eight characters and the terminator.
+        // The whole buffer is compared, so a missing terminator and a write past it both show.
         encodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), out.data());
-        EXPECT_EQ(std::string(out.data()), text);
-        // At most outSize - 1 bytes are written, so size + 2 leaves room for the data and the zero
-        // after it. The 0xCC filling proves that the zero was written.
-        std::vector<uint8_t> back(bytes.size() + 2, 0xCC);
-        EXPECT_EQ(decodeBase64(text.c_str(), int32_t(back.size()), back.data(), true), int32_t(bytes.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), bytes.size()), bytes);
-        EXPECT_EQ(back[bytes.size()], 0);
+        EXPECT_EQ(std::string(out.begin(), out.end()), text + '\0' + std::string(kSpareBytes, 'x'));
+        // The largest outSize, size + 2, leaves room for the data and the zero after it.
+        EXPECT_TRUE(decodesAtEverySize(text, bytes));
         ++lines;
     }
     EXPECT_EQ(lines, 301);
@@ -77,6 +107,10 @@
     // Two characters before the line break carry 12 bits, which give one whole byte; the other 4
     // bits are dropped.
     EXPECT_EQ(decodeBase64("TW\nFu", 16, out, false), 1) << "no line breaks";
+    // The same stops at every output size: nothing from behind the stop reaches the buffer.
+    EXPECT_TRUE(decodesAtEverySize("TWFu TWFu", "Man"));
+    EXPECT_TRUE(decodesAtEverySize("TWE=TWFu", "Ma"));
+    EXPECT_TRUE(decodesAtEverySize("TW\nFu", "M"));
 
     // Never more than outSize - 1 bytes; the terminator only when it fits below that limit.
     std::memset(out, 0xCC, sizeof out);
@@ -89,6 +123,13 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0xCC);
     EXPECT_EQ(decodeBase64("TWFu", 0, out, true), 0);
+
+    // A text may also end without '='. Two or three characters left over give one or two bytes,
+    // and a lone one gives none.
+    EXPECT_TRUE(decodesAtEverySize("TWFuTW", "ManM"));
+    EXPECT_TRUE(decodesAtEverySize("TWFuTWE", "ManMa"));
+    EXPECT_TRUE(decodesAtEverySize("TWFuT", "Man"));
+    EXPECT_TRUE(decodesAtEverySize("T", ""));
 
     // Five characters: three bytes from the first four, none from the last.
     std::memset(out, 0xCC, sizeof out);
@@ -105,6 +146,8 @@
         // Zero isn't in the alphabet, yet its index is 64, one past the last real index 63; other
         // characters outside it give -1.
         EXPECT_EQ(base64Index(c), c == 0 ? 64 : in ? int32_t(at) : -1) << c;
+        // Each character outside the alphabet ends decoding after the three bytes before it.
+        if (!in) EXPECT_TRUE(decodesAtEverySize(std::string("TWFu") + char(c) + "TWFu", "Man")) << c;
     }
     // A writable array, since each quote is replaced by a space in place and the same pointer
     // comes back. The length doesn't change.
